The JsonReader tests read UUIDs and dates only as required keys, so a defect in the optional UUID and date reads would go unnoticed. They should also pin that a present value is read, a null gives no value, and a wrong JSON type fails.

The reads() test checks reader.uuid() on "id" and reader.date() on "at", and then expects finish() to report no failure. Both of those are required reads. JsonReader also has optionalUuid() and optionalDate(), which go through a separate step: a missing or null key yields nullopt, and anything else is handed on to be read as its type. An error in either accessor, such as losing a valid value or treating null as a failure, would pass these lines.

I extend reads() for the cases that succeed, because its object already holds a valid UUID and a valid date, and because its closing finish() call then also confirms that the optional reads record no failure. For "at", the reader.date() check expects 15:30 UTC, since the +02:00 offset is converted. The new check expects optionalDate() to give that same instant inside an optional. For "gone", which holds null, both optional accessors must give nullopt.

A wrong type cannot go into reads(), because it would make finish() return false there. It gets its own test, with the object {"id": 7, "at": 7}. The distinction matters to a decoder: if a number read as nullopt without a failure, a malformed document would look like one that simply leaves the field out. Today nothing here would catch that for UUIDs or dates. With the new test, each optional read of 7 must leave ok() false. I use one reader per key, since a reader remembers its first failure and a shared one would make the second check pass regardless.

I check only ok() in the failing cases and do not pin the message texts for these two types, nor the value returned after a failure. JsonReader documents that a value of the wrong JSON type fails, and that is the contract worth holding. The new comparisons use std::optional, which the JsonReader header already brings in, so no further include is needed.

@@ -33,6 +33,13 @@
         QCOMPARE(reader.uuid(QLatin1StringView("id")), QUuid::fromString(u"0f8fad5b-d9cb-469f-a165-70867728950e"));
         // The +02:00 offset is converted, so 17:30 there reads back as 15:30 UTC.
         QCOMPARE(reader.date(QLatin1StringView("at")), QDateTime(QDate(2026, 3, 8), QTime(15, 30), Qt::UTC));
+        // The optional reads give the same values for a present key and nullopt for a null one.
+        QCOMPARE(reader.optionalUuid(QLatin1StringView("id")),
+                 std::optional(QUuid::fromString(u"0f8fad5b-d9cb-469f-a165-70867728950e")));
+        QCOMPARE(reader.optionalUuid(QLatin1StringView("gone")), std::nullopt);
+        QCOMPARE(reader.optionalDate(QLatin1StringView("at")),
+                 std::optional(QDateTime(QDate(2026, 3, 8), QTime(15, 30), Qt::UTC)));
+        QCOMPARE(reader.optionalDate(QLatin1StringView("gone")), std::nullopt);
         QString error;
         // finish() returns true and leaves the error empty only when no earlier read failed.
         QVERIFY(reader.finish(&error));
@@ -100,6 +107,19 @@
             QCOMPARE(value, expected);
     }
 
+    void optionalWrongType()
+    {
+        const QJsonObject object = QJsonDocument::fromJson(R"({"id": 7, "at": 7})").object();
+        // A number is a failure, not an absent value. Each key gets its own reader, since a reader
+        // stays failed after its first failure.
+        JsonReader uuidReader(object);
+        (void)uuidReader.optionalUuid(QLatin1StringView("id"));
+        QVERIFY(!uuidReader.ok());
+        JsonReader dateReader(object);
+        (void)dateReader.optionalDate(QLatin1StringView("at"));
+        QVERIFY(!dateReader.ok());
+    }
+
     void firstFailure_data()
     {
         QTest::addColumn<QByteArray>("json");
